In the font dialog tests, the preparations that pick a size, the "Bold Italic" style and another colour look up a list index and quietly do nothing when the list lacks the item. The dialog is then confirmed with its old setting, so a failure appears only later, as a wrong font or stored value, without naming the missing item. These picks should read as single steps, and a missing item should be reported as a failed check that says what the list lacked. What gets picked when the items are there must stay the same.

The preparations drive the font dialog by index. `Find` returns the position of an item's text, or `CB_ERR` when there is none. Each caller then stores that position in a local and guards the call to `Pick` with a `>= 0` test. The colour step follows the same pattern at greater length: it reads the count and the current selection, and does its work only inside `if (colours > 1)`. In all these steps the other branch is empty, so an item that is not in the list leaves no trace.

That silence is the real weakness. The preparation runs while the dialog is open, and afterwards the dialog is confirmed regardless. If a pick was skipped, the dialog returns whatever it was opened with, and a check on the font or on the registry fails some way off. A reader of that failure cannot tell whether the program dropped the user's choice or the choice was never made. The comment above `ASSERT_EQ(size, "10")` even admits that the preparation passes over a missing "10" silently.

I want the search and the pick to be one operation that answers whether it worked. `PickText` takes the dialog, the list and the text, sends the same `CB_FINDSTRINGEXACT` message as `Find` does, and calls `Pick` with the index it gets. It returns a `testing::AssertionResult`, so a failure carries its own explanation. The calls become `EXPECT_TRUE(PickText(...))`, which is one line per user action. `Find` has no purpose left once its index is handled inside `PickText`, so `PickText` takes its place.

A plain `bool` would also work, but then `EXPECT_TRUE` would print only the expression, and each caller would need its own message. Putting `EXPECT_GE(size, 0)` after each `Find` would report the problem, yet it would keep the local index and the second step that make these lines awkward. I also prefer `EXPECT_TRUE` to `ASSERT_TRUE` here: a fatal check would leave only the lambda and skip the remaining picks, while the dialog would be confirmed anyway. With the non-fatal form, one run shows every missing item among these picks.

The colour step needs its own helper, because it chooses by position and hands back the item's data. `PickNextColour` keeps the present arithmetic, `(current + 1) % colours`, and reads `CB_GETITEMDATA` before it picks. Its early return for fewer than two colours is the same condition as `colours > 1` seen from the other side, and it also keeps the remainder from being taken with a count of zero. In that case the `colour` passed in is left as it was, just as it is today.

Two inputs show the difference. For a size list of "8", "10" and "100", looking for "10" gives index 1 both now and afterwards, and `Pick` receives that 1. For a list without "12", `Find` gives -1, the condition `size >= 0` is false and the preparation goes on without a word. Under `PickText` the same -1 yields a failure that says "the list has no item 12". For colours, a list of 16 with item 15 selected still leads to item 0, and having no selection also leads to 0. A list with a single colour is skipped today and will report "the list has no other colour".

The script pick on `cmb5` stays conditional. A face may well offer just one script, so a missing second entry there is not a fault of the test's set-up. The comment above `ASSERT_EQ(size, "10")` does have to change, since the preparation will no longer be silent. The assertion itself stays, because it checks what was stored rather than what was picked, and those are different questions.

The new expectations should not make a passing run fail. The later checks on size, style and colour probably cannot hold today if one of these picks was skipped, because the dialog starts from a font with other values. What the tests should pin down is therefore unchanged, and the picks they depend on become checks in their own right. The point to verify is a run where the first other face offers "Bold Italic" and "12", which the existing checks probably require already.

@@ -62,11 +62,28 @@
                reinterpret_cast<LPARAM>(combo));
 }
 
-// Returns the item's index, or CB_ERR (-1) if there is none. The search starts at the top and
-// matches whole items, so "10" does not find "100".
-int Find(HWND dialog, int list, const char* text) {
-  return static_cast<int>(SendDlgItemMessageA(
+// Picks the item with this text; a failure, and nothing picked, if there is none. The search
+// starts at the top and matches whole items, so "10" does not find "100".
+testing::AssertionResult PickText(HWND dialog, int list, const char* text) {
+  const int index = static_cast<int>(SendDlgItemMessageA(
       dialog, list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)));
+  if (index < 0) return testing::AssertionFailure() << "the list has no item " << text;
+  Pick(dialog, list, index);
+  return testing::AssertionSuccess();
+}
+
+// Picks the colour after the current one and stores it in `colour`; a failure, and nothing picked
+// or stored, if the list has no other colour.
+testing::AssertionResult PickNextColour(HWND dialog, TColor& colour) {
+  const int colours = static_cast<int>(SendDlgItemMessageA(dialog, cmb4, CB_GETCOUNT, 0, 0));
+  if (colours < 2) return testing::AssertionFailure() << "the list has no other colour";
+  const int current = static_cast<int>(SendDlgItemMessageA(dialog, cmb4, CB_GETCURSEL, 0, 0));
+  // Wraps at the end: with 16 colours, 15 leads to 0. No selection (-1) also gives 0.
+  const int next = (current + 1) % colours;
+  colour = static_cast<TColor>(
+      SendDlgItemMessageA(dialog, cmb4, CB_GETITEMDATA, static_cast<WPARAM>(next), 0));
+  Pick(dialog, cmb4, next);
+  return testing::AssertionSuccess();
 }
 
 std::string ItemText(HWND dialog, int list, int index) {
@@ -100,14 +117,13 @@
     DialogAnswerer answerer(IDOK);
     answerer.SetPreparation([](HWND dialog) {
       Pick(dialog, cmb1, 0);
-      const int size = Find(dialog, cmb3, "10");
-      if (size >= 0) Pick(dialog, cmb3, size);
+      EXPECT_TRUE(PickText(dialog, cmb3, "10"));
     });
     Choose(Form2->Font1);
     ASSERT_EQ(answerer.Seen().size(), 1u);
   }
   const std::string name = Stored("FName"), size = Stored("FSize");
-  // Also catches a size list without "10", which the preparation passes over silently.
+  // The size picked in the dialog is the one stored.
   ASSERT_EQ(size, "10");
   DeleteKeyTree("Software\\Tavrin Corp.");
   DialogAnswerer answerer(IDOK);
@@ -135,20 +151,9 @@
         Pick(dialog, cmb1, i);
       }
     }
-    const int boldItalic = Find(dialog, cmb2, "Bold Italic");
-    if (boldItalic >= 0) Pick(dialog, cmb2, boldItalic);
-    const int size = Find(dialog, cmb3, "12");
-    if (size >= 0) Pick(dialog, cmb3, size);
-    // A colour of the list: the one after the current.
-    const int colours = static_cast<int>(SendDlgItemMessageA(dialog, cmb4, CB_GETCOUNT, 0, 0));
-    const int current = static_cast<int>(SendDlgItemMessageA(dialog, cmb4, CB_GETCURSEL, 0, 0));
-    if (colours > 1) {
-      // Wraps at the end: with 16 colours, 15 leads to 0. No selection (-1) also gives 0.
-      const int other = (current + 1) % colours;
-      colour = static_cast<TColor>(
-          SendDlgItemMessageA(dialog, cmb4, CB_GETITEMDATA, static_cast<WPARAM>(other), 0));
-      Pick(dialog, cmb4, other);
-    }
+    EXPECT_TRUE(PickText(dialog, cmb2, "Bold Italic"));
+    EXPECT_TRUE(PickText(dialog, cmb3, "12"));
+    EXPECT_TRUE(PickNextColour(dialog, colour));
     // Another script: the memo keeps its own character set.
     if (SendDlgItemMessageA(dialog, cmb5, CB_GETCOUNT, 0, 0) > 1) Pick(dialog, cmb5, 1);
   });
